The router tests mostly check where a single move ends and say little about the rest of the router's state. A sign-out from a collection page checks the new location but not the collection id or shell flag, and the page table does not check which screen each location resolves to.

Please extend the tests to cover state after rejected moves, sign-out and renewed sign-in, session events that should change nothing, a replaced backend client, explicit re-evaluation, and the properties QML reads by name. Regressions there would put users on the wrong page.

The router holds one current match, and the location, screen, page URL, collection id and shell flag all come from it. The present checks look mostly at the location. In signOutSendsToAuth the last check is that the location becomes /auth after the session is cleared. A router that changed the location but kept the old collection id would pass that check, and QML would go on reading an id for a page that is gone.

I want the tests to treat the state as a whole and follow it over more than one step. This is a test-only piece of work, so every expectation has to hold for the program as it stands. I therefore rely on what the router's header promises and on what existing checks already establish. Where the header leaves something open, such as whether a refresh that moves nowhere still emits locationChanged, I assert nothing about it.

The sign-out case is the clearest example. The router is on /collections/3, the client loses its session, and the present lines finish once /auth is reached. With the new lines the same input must also give a collection id of -1 and a false inShell. The test then signs in again and expects /, not /collections/3, because the router keeps no history and the rule sends a signed-in user on /auth to the library.

The arrival of a session on /auth has a similar gap. The present lines wait for / and count one locationChanged, but they do not look at the page that is shown. I add checks for the shell flag and the library page URL there, before the existing request for /auth. They run after the wait has succeeded, so they do not depend on whether the client's event is delivered synchronously.

Rejected locations are tried from /recent only, where the collection id is -1 anyway. That start cannot reveal a rejected call that resets the id. I move the same router to /collections/7, try /nowhere once more, and expect the location, the id 7 and the detail screen to survive. The existing spy then holds exactly one signal, from the accepted move, so the rejected call is still shown to be silent.

Session events that change nothing deserve a test of their own. A token refresh or a profile update arrives while someone is reading a page, and the router re-evaluates its rule on every event. With a session present, the answer for /collections/3 is /collections/3, so the user must not be thrown back to the library. I run the four events that can carry a session through one router in a loop and check the location and the id after each.

I considered a data-driven table for those events, since redirectTable in this file works that way. AuthEvent would then have to be a column type, which may need a metatype declaration in the test or a conversion through int. A plain loop over the enumerators avoids both. It also keeps one router alive across the events, which is closer to real use.

For checks that nothing moves, a polling comparison is of no use, because it succeeds immediately. I call QCoreApplication::processEvents() before those comparisons, so that a queued delivery gets its chance to do harm first. Where a move is expected I keep QTRY_COMPARE, as the neighbouring tests do.

Replacing the client is the next step. The test attaches a signed-out client and then a signed-in one, so the router goes from /auth to /. After that, events on the first client must not decide anything: signing it in and out leaves the router on /favorites, and once the second client signs out, a sign-in on the first does not release the router from /auth. This pins the visible outcome only. It would not notice a leftover connection that merely triggers a harmless re-evaluation, and I think that is the right level for a test that goes through the public interface.

The refresh slot is worth calling directly, without a backend client. I install a sign-in test that reads a local flag, open /collections/3 and clear the flag. The location must stay as it is until refresh() runs, and then become /auth with the id at -1 and one signal. Setting the flag again and refreshing gives / and a second signal. A last refresh on /settings confirms that re-evaluation leaves a permitted page alone.

In pageSourcesAndShellFlag, each case pairs a location with a page, and the collection detail page has no row. I add the screen to every row and a row for /collections/7. The loop then checks the match, the static page and shell lookups, and the live router against the same entry. Both present checks on the live router remain, with the expected values held in locals because several comparisons now share them.

The same loop is a cheap place to check that a query and a fragment are dropped. For /recent it matches /recent?x=1#top and expects the bare /recent with the same screen. The header describes the matched location as the path without query or fragment, so this follows from the router's contract. For collection ids I add a fragment row, where /collections/9#top gives 9, and the two values around the int limit: 2147483647 is an id, while 2147483648 gives -1. The present too-large row, 99999999999, lies far beyond that boundary.

Finally, QML reaches the router through property names, and a C++ call to location() cannot show that a name or a notify signal is still right. The new test looks up the four properties that follow the location and expects locationChanged as their notifier, then checks backendConfigured against its own signal. It also invokes go by name and reads the resulting values through property(). After a null client is attached with a configured backend, the shell flag read by name must be false, and the two durations must read as 180 and 300.

The opening comment calls the page test the last one, which stops being true, so it needs to describe the new final tests. Three Qt headers are named explicitly for the event loop and meta-object calls. None of this touches the router itself or the fake client. If one of the new checks fails later, the first question should be whether the router's contract has changed, before anyone adjusts the expectation.

@@ -3,12 +3,17 @@
  * and a live Router::go agree on where each location lands, for every mix of signed-in state and
  * backend setting. Further tests cover collection-id parsing, rejected locations, and how
  * attaching a FakeBackendClient and changing its session move the router between /auth and the
- * library. The last test checks the page URL and shell flag for each screen. Each test builds its
- * own Router, so no state carries from one test to the next.
+ * library, which events leave the current page alone, and what happens when the client is
+ * replaced. The last two tests check the screen, page URL and shell flag for each location, and
+ * that QML finds the same values by property name. Each test builds its own Router, so no state
+ * carries from one test to the next.
  */
 #include "app/router.h"
 #include "support/fake_backend_client.h"
 
+#include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,10 +29,14 @@
     void startsAtLibraryWithoutSessionWhenBackendConfiguredGoesToAuth();
     void sessionArrivingOnAuthMovesToLibrary();
     void signOutSendsToAuth();
+    void sessionEventsKeepCurrentPage();
+    void replacedClientNoLongerDecides();
     void neverInitialisedClientCountsAsSignedOut();
     void throwingTestCountsAsSignedOut();
+    void refreshFollowsSignedInTest();
     void localOnlyKeepsAuthReachable();
     void pageSourcesAndShellFlag();
+    void propertiesReachQmlByName();
 };
 
 // Builds a minimal session with a token, a user id and an e-mail, which is enough for the fake
@@ -102,6 +111,10 @@
     QTest::newRow("decimal point") << "/collections/1.5" << -1;
     QTest::newRow("too large") << "/collections/99999999999" << -1;
     QTest::newRow("with query") << "/collections/9?x=1" << 9;
+    QTest::newRow("with fragment") << "/collections/9#top" << 9;
+    // The two sides of the int limit.
+    QTest::newRow("largest int") << "/collections/2147483647" << 2147483647;
+    QTest::newRow("one past the largest int") << "/collections/2147483648" << -1;
 }
 
 void TestRouter::collectionId()
@@ -137,6 +150,15 @@
     QVERIFY(!router.go(QStringLiteral("recent")));
     QCOMPARE(router.location(), QStringLiteral("/recent"));
     QCOMPARE(spy.count(), 0);
+
+    // From a collection page a rejected location must leave the id and the screen alone too. The
+    // one signal counted here belongs to the accepted move.
+    QVERIFY(router.go(QStringLiteral("/collections/7")));
+    QVERIFY(!router.go(QStringLiteral("/nowhere")));
+    QCOMPARE(router.location(), QStringLiteral("/collections/7"));
+    QCOMPARE(router.collectionId(), 7);
+    QCOMPARE(router.screen(), Router::Screen::collectionDetail);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestRouter::startsAtLibraryWithoutSessionWhenBackendConfiguredGoesToAuth()
@@ -173,6 +195,10 @@
     // setSession returns; exactly one locationChanged is expected.
     QTRY_COMPARE(router.location(), QStringLiteral("/"));
     QCOMPARE(spy.count(), 1);
+    // The page and the shell follow the location.
+    QVERIFY(router.inShell());
+    QCOMPARE(router.pageSource().toString(),
+             QStringLiteral("qrc:/features/library/LibraryPage.qml"));
     // Signed in, asking for the sign-in page lands on the dashboard.
     QVERIFY(router.go(QStringLiteral("/auth")));
     QCOMPARE(router.location(), QStringLiteral("/"));
@@ -189,6 +215,58 @@
     // Clearing the session on the client moves even a deep collection page back to /auth.
     client.setSession(std::nullopt, AuthEvent::SignedOut);
     QTRY_COMPARE(router.location(), QStringLiteral("/auth"));
+    // Nothing of the collection page is left behind.
+    QCOMPARE(router.collectionId(), -1);
+    QVERIFY(!router.inShell());
+    // There is no history, so signing in again opens the library and not the collection.
+    client.setSession(session(), AuthEvent::SignedIn);
+    QTRY_COMPARE(router.location(), QStringLiteral("/"));
+    QCOMPARE(router.collectionId(), -1);
+}
+
+void TestRouter::sessionEventsKeepCurrentPage()
+{
+    FakeBackendClient client;
+    client.setSession(session(), AuthEvent::InitialSession);
+    Router router;
+    router.attachBackend(&client, true);
+    QVERIFY(router.go(QStringLiteral("/collections/3")));
+    // Every event re-evaluates the rule, but while a session is present the page stays open.
+    for (const AuthEvent event : {AuthEvent::InitialSession, AuthEvent::SignedIn,
+                                  AuthEvent::TokenRefreshed, AuthEvent::UserUpdated}) {
+        client.setSession(session(), event);
+        // Gives a queued delivery the chance to move the router before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(router.location(), QStringLiteral("/collections/3"));
+        QCOMPARE(router.collectionId(), 3);
+    }
+}
+
+void TestRouter::replacedClientNoLongerDecides()
+{
+    FakeBackendClient first;
+    FakeBackendClient second;
+    second.setSession(session(), AuthEvent::InitialSession);
+    Router router;
+    router.attachBackend(&first, true);
+    QCOMPARE(router.location(), QStringLiteral("/auth"));
+    // The second client has a session, so attaching it releases the router from /auth.
+    router.attachBackend(&second, true);
+    QCOMPARE(router.location(), QStringLiteral("/"));
+    QVERIFY(router.go(QStringLiteral("/favorites")));
+
+    // Events of the first client no longer matter, whichever way its session changes.
+    first.setSession(session(), AuthEvent::SignedIn);
+    first.setSession(std::nullopt, AuthEvent::SignedOut);
+    QCoreApplication::processEvents();
+    QVERIFY(router.isSignedIn());
+    QCOMPARE(router.location(), QStringLiteral("/favorites"));
+
+    second.setSession(std::nullopt, AuthEvent::SignedOut);
+    QTRY_COMPARE(router.location(), QStringLiteral("/auth"));
+    first.setSession(session(), AuthEvent::SignedIn);
+    QCoreApplication::processEvents();
+    QCOMPARE(router.location(), QStringLiteral("/auth"));
 }
 
 void TestRouter::neverInitialisedClientCountsAsSignedOut()
@@ -213,6 +291,34 @@
     QCOMPARE(router.location(), QStringLiteral("/auth"));
 }
 
+void TestRouter::refreshFollowsSignedInTest()
+{
+    bool signedIn = true;
+    Router router;
+    router.setBackendConfigured(true);
+    router.setSignedInTest([&signedIn]() { return signedIn; });
+    QVERIFY(router.go(QStringLiteral("/collections/3")));
+
+    // The router is not told about the new answer, so it stays until refresh asks for it.
+    QSignalSpy spy(&router, &Router::locationChanged);
+    signedIn = false;
+    QCOMPARE(router.location(), QStringLiteral("/collections/3"));
+    router.refresh();
+    QCOMPARE(router.location(), QStringLiteral("/auth"));
+    QCOMPARE(router.collectionId(), -1);
+    QCOMPARE(spy.count(), 1);
+
+    signedIn = true;
+    router.refresh();
+    QCOMPARE(router.location(), QStringLiteral("/"));
+    QCOMPARE(spy.count(), 2);
+
+    // A page the rule allows is left alone.
+    QVERIFY(router.go(QStringLiteral("/settings")));
+    router.refresh();
+    QCOMPARE(router.location(), QStringLiteral("/settings"));
+}
+
 void TestRouter::localOnlyKeepsAuthReachable()
 {
     Router router;
@@ -229,31 +335,78 @@
 
 void TestRouter::pageSourcesAndShellFlag()
 {
-    // Each location maps to a page under qrc:/features/; the loop checks that URL and that only
-    // /auth falls outside the shell.
+    // Each location maps to a screen, and each screen to a page under qrc:/features/; the loop
+    // checks both steps and that only /auth falls outside the shell.
     const struct {
         const char* location;
+        Router::Screen screen;
         const char* page;
     } cases[] = {
-        {"/auth", "auth/AuthPage.qml"},
-        {"/", "library/LibraryPage.qml"},
-        {"/collections", "collections/CollectionsPage.qml"},
-        {"/favorites", "favorites/FavoritesPage.qml"},
-        {"/recent", "recent/RecentPage.qml"},
-        {"/settings", "settings/SettingsPage.qml"},
-        {"/profile", "profile/ProfilePage.qml"},
+        {"/auth", Router::Screen::auth, "auth/AuthPage.qml"},
+        {"/", Router::Screen::library, "library/LibraryPage.qml"},
+        {"/collections", Router::Screen::collections, "collections/CollectionsPage.qml"},
+        {"/collections/7", Router::Screen::collectionDetail,
+         "collections/CollectionDetailPage.qml"},
+        {"/favorites", Router::Screen::favorites, "favorites/FavoritesPage.qml"},
+        {"/recent", Router::Screen::recent, "recent/RecentPage.qml"},
+        {"/settings", Router::Screen::settings, "settings/SettingsPage.qml"},
+        {"/profile", Router::Screen::profile, "profile/ProfilePage.qml"},
     };
     for (const auto& c : cases) {
+        const QString location = QString::fromLatin1(c.location);
+        const QString page = QStringLiteral("qrc:/features/") + QString::fromLatin1(c.page);
+        const bool shell = location != QLatin1String("/auth");
+        QCOMPARE(Router::pageSourceFor(c.screen).toString(), page);
+        QCOMPARE(Router::isShellScreen(c.screen), shell);
+
+        // A query and a fragment do not change the screen and are not kept in the location.
+        const auto match = Router::match(location + QStringLiteral("?x=1#top"));
+        QVERIFY(match.has_value());
+        QCOMPARE(match->screen, c.screen);
+        QCOMPARE(match->location, location);
+
         Router router;
-        QVERIFY(router.go(QString::fromLatin1(c.location)));
-        QCOMPARE(router.pageSource().toString(),
-                 QStringLiteral("qrc:/features/") + QString::fromLatin1(c.page));
-        QCOMPARE(router.inShell(), QString::fromLatin1(c.location) != QLatin1String("/auth"));
+        QVERIFY(router.go(location));
+        QCOMPARE(router.screen(), c.screen);
+        QCOMPARE(router.pageSource().toString(), page);
+        QCOMPARE(router.inShell(), shell);
     }
     // The transition durations are fixed constants: 180 forward and 300 in reverse.
     QCOMPARE(Router::forwardDuration(), 180);
     QCOMPARE(Router::reverseDuration(), 300);
 }
 
+void TestRouter::propertiesReachQmlByName()
+{
+    Router router;
+    const QMetaObject* meta = router.metaObject();
+    // Bindings on these four update only if locationChanged is their notify signal.
+    for (const char* name : {"location", "inShell", "pageSource", "collectionId"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        QVERIFY2(property.isValid(), name);
+        QCOMPARE(property.notifySignal().name(), QByteArray("locationChanged"));
+    }
+    const QMetaProperty backend = meta->property(meta->indexOfProperty("backendConfigured"));
+    QVERIFY(backend.isValid());
+    QCOMPARE(backend.notifySignal().name(), QByteArray("backendConfiguredChanged"));
+
+    // QML calls go by name as well.
+    bool moved = false;
+    QVERIFY(QMetaObject::invokeMethod(&router, "go", Q_RETURN_ARG(bool, moved),
+                                      Q_ARG(QString, QStringLiteral("/collections/7"))));
+    QVERIFY(moved);
+    QCOMPARE(router.property("location").toString(), QStringLiteral("/collections/7"));
+    QCOMPARE(router.property("collectionId").toInt(), 7);
+    QCOMPARE(router.property("pageSource").toUrl(), router.pageSource());
+    QVERIFY(router.property("inShell").toBool());
+    QVERIFY(!router.property("backendConfigured").toBool());
+
+    router.attachBackend(nullptr, true);
+    QVERIFY(router.property("backendConfigured").toBool());
+    QVERIFY(!router.property("inShell").toBool());
+    QCOMPARE(router.property("forwardDuration").toInt(), 180);
+    QCOMPARE(router.property("reverseDuration").toInt(), 300);
+}
+
 QTEST_GUILESS_MAIN(TestRouter)
 #include "tst_router.moc"
